The tests in this file handle the results of DecompressBuffer by hand. Each call needs a separate length variable, a size cast and an owner for the array, and the damage test uses a raw pointer with its own delete[]. Only the round-trip test starts the length at a nonzero value, so elsewhere a length that is never written can pass for 0. The tests also say COMPRESSED_BUFFER_FLAG where the header declares kCompressedBufferFlag. Please make the expansion calls uniform and safely owned, check the length of each successful expansion, and use the header's name for the flag.

DecompressBuffer has an old-style interface: it returns a new array that the caller must delete[], and it writes the array's length through a reference parameter. The tests meet that interface directly at four call sites. Each one declares a std::uint32_t called expanded, casts a container size to std::uint32_t, and then looks after the returned pointer. The property under test sits behind that bookkeeping, and the bookkeeping is not the same from one site to the next.

The difference that matters most is the starting value of expanded. The round-trip test sets it to 12345 and explains why: the check then proves that DecompressBuffer writes the length itself, including 0 for an empty text. The other three sites start at 0. In the bound test, a row whose textSize is 0 therefore compares 0 with 0, which would hold even if the call left the length alone. The reason given in one test applies equally to the others, but nothing carries it over.

The second difference is ownership. Three sites put the array in a std::unique_ptr, while the damage test keeps a raw std::uint8_t* and calls delete[] on it after the check, with a comment to justify the arrangement. The goal there is that a wrongly non-null result still gets freed, and a std::unique_ptr does exactly that without a manual step. EXPECT_EQ can compare a std::unique_ptr with nullptr, just as the round-trip test already does with ASSERT_NE, so the raw pointer gains nothing.

I want one small helper, Decompress, as the counterpart of the existing Compress. It returns an Expansion that holds the owning pointer and the length, with the length starting at 12345 for every caller. The cast to std::uint32_t moves into the helper as well. It takes a pointer and a size rather than a Bytes, because the damage test passes a separate heap copy made to expose reads past the end, and going through a vector there would defeat that purpose.

Returning a std::optional<std::string> would be shorter still, but it is worse when something fails. The helper would have to copy length bytes before any test had looked at the length, so a call that forgot to write it would lead to a read of 12345 bytes from a smaller array. With pointer and length kept apart, a test can assert on both first and only then call Text(). The round-trip test already works in that order, and I keep it.

That order does ask for one more check in the test that expands streams made by compress2. Today it goes from the null check straight to building a string from expanded bytes, which is harmless with a start value of 0. With 12345 as the start value it needs an ASSERT_EQ on the length before Text(). The text there has 5000 plus 3000 characters, so a correct call gives 8000. If the call did not write the length, the present lines would compare an empty string with the text and fail on that; the new lines stop at 12345 against 8000, with the level in the message, before reading anything.

For an empty text in the bound test, a correct call gives length 0 under the present lines and under the new ones, and both pass. The two differ only for a faulty call that returns an array without setting the length. The present lines still see 0 and accept it, whereas the new lines see 12345 and report a mismatch with the row's name. For refused rows the length stays unchecked, since the header only describes it as the size of the returned array.

I considered moving the stderr capture into the helper too, because two tests need it. I leave it in those tests. The other two do not compare messages, and capturing there would hide the zlib text that otherwise appears next to a failed null check. The calls to CaptureStderr and GetCapturedStderr still enclose the expansion directly, so the compared message belongs to that one call.

The flag name is the same kind of leftover. The header declares an inline constexpr std::uint8_t named kCompressedBufferFlag with the value 1, and it defines nothing called COMPRESSED_BUFFER_FLAG. The check on packed[0] should use the declared constant, and so should the comment that says the flag byte is deliberately set to a different value; 0x7E is still different from 1. The introductory comment also says that the helpers wrap the returned arrays in vectors, which would not be true of Decompress, so its wording has to change.

No new case is needed, because the existing inputs already exercise every path through the helper: successful expansions, refusals at a bound, and damaged streams. What the tests should pin down is that a successful call returns an array and sets its length, and that a damaged stream returns null with a message starting with "inflate: ". The only new expectation, the length of 8000, follows from the text equality that is already checked there. DecompressBuffer itself and its callers in the program are unaffected.

@@ -3,7 +3,7 @@
  * by a zlib stream, and DecompressBuffer must expand both that output and streams that zlib's
  * compress2 makes directly. It must also refuse any text longer than the bound the caller passes,
  * with a fixed stderr message, and return null with an "inflate: " message for cut or corrupted
- * input. The helpers wrap the returned arrays in vectors and build repeatable random text from a
+ * input. The helpers take over the returned arrays and build repeatable random text from a
  * seed. Each parameterised case is named by its name field, so a failure shows which input broke.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
         return {};
     }
     return Bytes(packed.get(), packed.get() + length);
+}
+
+// What one DecompressBuffer call gives back. The length starts nonzero, so a check of it proves
+// that the call writes it, including 0 for an empty text. Text() reads `length` bytes, so the
+// tests check the pointer and the length first.
+struct Expansion {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t length = 12345;
+
+    std::string Text() const { return std::string(bytes.get(), bytes.get() + length); }
+};
+
+Expansion Decompress(const std::uint8_t* data, std::size_t size, std::uint32_t longest) {
+    Expansion out;
+    out.bytes.reset(DecompressBuffer(out.length, data, static_cast<std::uint32_t>(size), longest));
+    return out;
 }
 
 // zlib's one-call inflate as the reference expander.
@@ -76,16 +92,12 @@
     // Even the empty text gives the flag plus the two-byte zlib header, hence the lower bound of
     // three.
     ASSERT_GE(packed.size(), 3u);
-    EXPECT_EQ(packed[0], COMPRESSED_BUFFER_FLAG);
+    EXPECT_EQ(packed[0], kCompressedBufferFlag);
     EXPECT_EQ(ZlibUncompress(packed, text.size()), text);
-    // Starts nonzero so the test proves DecompressBuffer writes the length itself, including 0 for
-    // the empty case.
-    std::uint32_t expanded = 12345;
-    std::unique_ptr<std::uint8_t[]> out(DecompressBuffer(
-        expanded, packed.data(), static_cast<std::uint32_t>(packed.size()), kLongestExpandedText));
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(expanded, text.size());
-    EXPECT_EQ(std::string(out.get(), out.get() + expanded), text);
+    const Expansion out = Decompress(packed.data(), packed.size(), kLongestExpandedText);
+    ASSERT_NE(out.bytes, nullptr);
+    ASSERT_EQ(out.length, text.size());
+    EXPECT_EQ(out.Text(), text);
 }
 
 // The cases are empty, one short CRLF line, 10000 equal bytes, a large five-letter random text,
@@ -100,7 +112,7 @@
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // Level 0 makes zlib emit stored blocks, and levels 1, 6 and 9 emit compressed ones, so both block
-// kinds are expanded. The flag byte is set to a value other than COMPRESSED_BUFFER_FLAG.
+// kinds are expanded. The flag byte is set to a value other than kCompressedBufferFlag.
 TEST(Buffers, ExpandsStreamsMadeByZlibItself) {
     std::string text = Seeded(5000, 9) + std::string(3000, 'q');
     for (int level : {0, 1, 6, 9}) {
@@ -115,12 +127,10 @@
         // the stream ends exactly at the buffer's end.
         buffer.resize(length + 1);
         buffer[0] = 0x7E;  // not checked
-        std::uint32_t expanded = 0;
-        std::unique_ptr<std::uint8_t[]> out(
-            DecompressBuffer(expanded, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                             kLongestExpandedText));
-        ASSERT_NE(out, nullptr) << "level " << level;
-        EXPECT_EQ(std::string(out.get(), out.get() + expanded), text) << "level " << level;
+        const Expansion out = Decompress(buffer.data(), buffer.size(), kLongestExpandedText);
+        ASSERT_NE(out.bytes, nullptr) << "level " << level;
+        ASSERT_EQ(out.length, text.size()) << "level " << level;
+        EXPECT_EQ(out.Text(), text) << "level " << level;
     }
 }
 
@@ -150,15 +160,13 @@
         // A run of one letter packs very small, so the 8u << 20 = 8388608-byte row is a short
         // input that would expand far past kLongestExpandedText.
         const Bytes packed = Compress(std::string(row.textSize, 'z'));
-        std::uint32_t expanded = 0;
         // Capturing only around the call ties the compared message to this call alone.
         testing::internal::CaptureStderr();
-        std::unique_ptr<std::uint8_t[]> out(DecompressBuffer(
-            expanded, packed.data(), static_cast<std::uint32_t>(packed.size()), row.longest));
+        const Expansion out = Decompress(packed.data(), packed.size(), row.longest);
         const std::string message = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out != nullptr, row.expanded) << row.name;
+        EXPECT_EQ(out.bytes != nullptr, row.expanded) << row.name;
         if (row.expanded) {
-            EXPECT_EQ(expanded, row.textSize) << row.name;
+            EXPECT_EQ(out.length, row.textSize) << row.name;
             EXPECT_EQ(message, "") << row.name;
         } else {
             // For the second row this expects exactly "inflate: longer than 5000 bytes\n".
@@ -187,14 +195,10 @@
     // An exact-size heap copy so that any read past the end is seen.
     auto exact = std::make_unique<std::uint8_t[]>(bad.size() + 1);
     std::copy(bad.begin(), bad.end(), exact.get());
-    std::uint32_t expanded = 0;
     testing::internal::CaptureStderr();
-    // A raw pointer, deleted after the check, so a wrongly non-null result is still freed.
-    std::uint8_t* out = DecompressBuffer(
-        expanded, exact.get(), static_cast<std::uint32_t>(bad.size()), kLongestExpandedText);
+    const Expansion out = Decompress(exact.get(), bad.size(), kLongestExpandedText);
     std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, nullptr);
-    delete[] out;
+    EXPECT_EQ(out.bytes, nullptr);
     // rfind with start 0 returns 0 only when the message begins with "inflate: ".
     EXPECT_EQ(message.rfind("inflate: ", 0), 0u) << message;
 }
